Each side of an entry in physics.ignoredLayerPairs can only be a single layer. Keeping two layers off the ground takes two entries, and a layer that should touch just one other needs 31, including numbers for unnamed layers. Such lists are tedious to write and easy to get wrong. Let a side also be a list of layers, or an object {"except": ...} holding a layer or a list, meaning all the other layers. Entries that work today must keep their meaning. If any layer in a pair is wrong, report it and ignore nothing for that pair.

The loop over ignoredLayerPairs accepts an entry only if it is an array of exactly two items, and it resolves each item to one int. A string goes through LayerFromName, and an integer is accepted if ValidLayer agrees. Anything else reports "must name layers" and leaves that side at -1. SetLayersCollide runs once, and only if both sides are resolved, so one entry can ignore at most one pair of layers.

That is enough for a rule such as Player against Player, but not for the rules people usually think in. A zone that should notice only the player is one rule about one layer. With 32 layers it has to be written as 31 entries, because the zone's pair with itself counts too. Some of those entries concern layers without a name, and LayerFromName returns -1 for an empty name, so they have to be given by number. If such a layer later gets a use, nothing in the file tells the reader why its number was there.

I want a side to stand for a set of layers. A single name or index is a set of one, a list is the set of its items, and {"except": ...} is every layer outside the named ones. A pair then ignores each combination of a layer from the first side with a layer from the second. The single-layer form is just the smallest case of this rule, so existing entries keep their meaning.

A set of layers fits naturally in a uint32_t, which is already how a row of collisionMasks is stored, and the complement for "except" is then one operator. I return std::optional<uint32_t> from the function that reads a side, because failure needs its own value. Zero cannot serve as the failure marker, since an "except" that lists all 32 layers validly yields an empty set. The optional requires including the <optional> header.

Take an entry [["Player", "Enemy"], "Ground"] with Player at 8, Enemy at 9 and Ground at 10, in an untouched matrix. Today the first side is an array, so it is neither a string nor an integer. The error list gets "physics.ignoredLayerPairs[0] must name layers" and the matrix stays as it is. With the new reading, the first side is 0x300 and the second is 0x400. Rows 8 and 9 both become 0xFFFFFBFF, row 10 becomes 0xFFFFFCFF, and no error is added.

For the other form, take ["UnitZone", {"except": ["Player"]}] with UnitZone at 12 and Player at 8. Today the object is refused with the same "must name layers" text. With the change, the second side is 0xFFFFFEFF, so row 12 ends as 0x00000100. Row 8 keeps all its bits, and each of the remaining 30 rows loses bit 12. The zone no longer collides with itself either, because 12 is among the layers other than Player. Someone who wants to keep that pair names UnitZone in the exception as well.

I considered a wildcard string such as "*" instead of the object. It has two drawbacks: strings in this position are layer names, so a layer could already carry that name, and a wildcard cannot express the exception, which is the useful part. An object has no valid meaning on a side today, so giving it one cannot change an entry that works. {"except": []} still covers the case of ignoring everything.

A separate list of pairs that collide again after a broad ignore would be another way. It would make the result depend on which list is applied last, and the present loop only ever clears bits. I prefer to keep that property, because the order of the entries then does not matter to the resulting matrix.

The present rule for a bad name is that the pair changes nothing, and I extend it to sets. For ["Player", ["Enemy", "Grond"]] the error names 'Grond' as an unknown layer, and Player and Enemy keep colliding. Applying the good part would be risky for "except" in particular: a misspelled exception would silently end up among the ignored layers. A list is still read to its end, so two misspelled names give two errors in one load, and both sides are read before either is used, as happens now.

An empty list as a side of its own probably means that someone forgot to fill it in. It reports "must name layers" today, and I keep that. Inside "except" an empty list is meaningful, so it is accepted there. An object without "except", or with any further key beside it, is refused with the same text as today. An "except" object inside a list is refused too, because list items must be single layers. I don't see a need for nesting sets, and refusing it keeps the reader free of recursion.

The existing messages stay word for word, including " must be two layer names" for an entry of the wrong length. A flat entry of three names therefore keeps being reported as a malformed pair and is not taken for a group. The engine's tests and startup code pass an error list in, and I don't want old entries to produce different text there. For single-layer sides, the order of the errors is also unchanged: first side, then second.

For clearing the bits I loop over both sets and call SetLayersCollide for each combination. Masking whole rows would take fewer steps, but it would be a second place that has to keep the matrix symmetric. At most 1024 calls per pair while settings load is a negligible cost. Since the new code tests and builds the same single bits as LayersCollide and SetLayersCollide, I put those two expressions into small local helpers and use them in all these places, with the same results.

The functions that read a side stay local to the source file and take the settings as an argument, because PhysicsSettings is declared in a header that does not need to change. LayerFromName, SetLayersCollide and collisionMasks are public members, so nothing more is needed from the struct. The comment at the top of the file should describe the forms a side can take, since someone who edits the format will probably look there.

A test should pin the two examples above through LayersCollide in both directions, including a pair that must still collide, such as UnitZone with Player. It should check that {"except": []} isolates a layer completely and that {"except": "Player"} equals the one-item list. It should also check that a misspelled name inside a list or an exception adds one error and leaves the matrix alone, and that a plain empty list is reported. The present checks on pairs of single names should pass as they are, because those entries go through the same lookup and clear the same bits.

@@ -1,11 +1,15 @@
 /*
  * Keeps the layer names and the collision matrix and fills them, with the other physics values,
  * from JSON. ReadFromProjectSettings takes the names first and then runs ReadSection, because
- * ignored pairs are looked up by name. Problems go into the caller's error list and the entry at
- * fault leaves its setting as it was, so reading goes on after a bad one.
+ * ignored pairs are looked up by name. Each side of an ignored pair is one layer, a list of layers,
+ * or {"except": ...} with a layer or a list, which stands for all the other layers. Problems go
+ * into the caller's error list and the entry at fault leaves its setting as it was, so reading goes
+ * on after a bad one.
  */
 #include "engine/physics/physics_settings.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/project_settings.h"
@@ -15,6 +19,77 @@
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < kLayerCount;
+}
+
+// Both expect a valid layer.
+uint32_t LayerBit(int layer) {
+  return 1u << layer;
+}
+
+bool HasLayer(uint32_t bits, int layer) {
+  return (bits & LayerBit(layer)) != 0;
+}
+
+// The layer that a name or an index in an ignored pair stands for; -1 once the problem is reported.
+int ReadPairLayer(const PhysicsSettings& settings, const nlohmann::json& item,
+                  const std::string& where, std::vector<std::string>& errors) {
+  if (item.is_string()) {
+    const std::string name = item.get<std::string>();
+    const int layer = settings.LayerFromName(name);
+    if (layer < 0) errors.push_back(where + " names an unknown layer '" + name + "'");
+    return layer;
+  }
+  if (item.is_number_integer() && ValidLayer(item.get<int>())) return item.get<int>();
+  errors.push_back(where + " must name layers");
+  return -1;
+}
+
+// The bits of one layer or of a list of layers. A list is read to its end, so every bad item in it
+// is reported, but a single bad item makes the whole result empty.
+std::optional<uint32_t> ReadPairLayers(const PhysicsSettings& settings,
+                                       const nlohmann::json& layers, const std::string& where,
+                                       std::vector<std::string>& errors) {
+  uint32_t bits = 0;
+  bool good = true;
+  auto add = [&](const nlohmann::json& item) {
+    const int layer = ReadPairLayer(settings, item, where, errors);
+    if (layer >= 0)
+      bits |= LayerBit(layer);
+    else
+      good = false;
+  };
+  if (layers.is_array()) {
+    for (const auto& item : layers) add(item);
+  } else {
+    add(layers);
+  }
+  if (!good) return std::nullopt;
+  return bits;
+}
+
+// The bits of one side of an ignored pair: a layer, a list, or {"except": a layer or a list}.
+std::optional<uint32_t> ReadPairSide(const PhysicsSettings& settings, const nlohmann::json& side,
+                                     const std::string& where, std::vector<std::string>& errors) {
+  if (side.is_object() && side.size() == 1 && side.contains("except")) {
+    // An empty list is fine here: except nothing means every layer, the unnamed ones included.
+    const std::optional<uint32_t> kept = ReadPairLayers(settings, side["except"], where, errors);
+    if (!kept) return std::nullopt;
+    return ~*kept;
+  }
+  if (side.is_array() && side.empty()) {
+    errors.push_back(where + " must name layers");
+    return std::nullopt;
+  }
+  return ReadPairLayers(settings, side, where, errors);
+}
+
+// Goes through SetLayersCollide, which keeps the matrix symmetric.
+void IgnoreLayers(PhysicsSettings& settings, uint32_t first, uint32_t second) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    if (!HasLayer(first, a)) continue;
+    for (int b = 0; b < kLayerCount; ++b)
+      if (HasLayer(second, b)) settings.SetLayersCollide(a, b, false);
+  }
 }
 
 }  // namespace
@@ -22,7 +97,7 @@
 // Reads bit b of row a; an out-of-range layer collides with nothing.
 bool PhysicsSettings::LayersCollide(int a, int b) const {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (collisionMasks[static_cast<size_t>(a)] >> b) & 1u;
+  return HasLayer(collisionMasks[static_cast<size_t>(a)], b);
 }
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
@@ -30,7 +105,7 @@
   // Writes both rows so the matrix stays symmetric: ignoring 8 and 9 clears bit 9 of row 8 and bit
   // 8 of row 9.
   auto set = [&](int x, int y) {
-    uint32_t bit = 1u << y;
+    uint32_t bit = LayerBit(y);
     uint32_t& mask = collisionMasks[static_cast<size_t>(x)];
     mask = collide ? (mask | bit) : (mask & ~bit);
   };
@@ -121,6 +196,7 @@
       errors.push_back("physics.ignoredLayerPairs must be a list of [layer, layer] pairs");
       return;
     }
+    // A pair ignores every combination of a layer from its first side with one from its second.
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& pair = (*it)[i];
       std::string where = "physics.ignoredLayerPairs[" + std::to_string(i) + "]";
@@ -128,23 +204,12 @@
         errors.push_back(where + " must be two layer names");
         continue;
       }
-      // -1 marks a side that could not be resolved.
-      int layers[2] = {-1, -1};
-      for (size_t k = 0; k < 2; ++k) {
-        if (pair[k].is_string()) {
-          layers[k] = LayerFromName(pair[k].get<std::string>());
-          if (layers[k] < 0)
-            errors.push_back(where + " names an unknown layer '" + pair[k].get<std::string>() +
-                             "'");
-        } else if (pair[k].is_number_integer() && ValidLayer(pair[k].get<int>())) {
-          layers[k] = pair[k].get<int>();
-        } else {
-          errors.push_back(where + " must name layers");
-        }
-      }
+      // Both sides are read before either is used, so the problems of both are reported.
+      const std::optional<uint32_t> first = ReadPairSide(*this, pair[0], where, errors);
+      const std::optional<uint32_t> second = ReadPairSide(*this, pair[1], where, errors);
       // Needs both sides, so a pair with one unknown name changes nothing. Bits are only cleared
       // here; pairs ignored earlier stay ignored.
-      if (layers[0] >= 0 && layers[1] >= 0) SetLayersCollide(layers[0], layers[1], false);
+      if (first && second) IgnoreLayers(*this, *first, *second);
     }
   }
 }
